Five of the walking-navigation tests play several scenes in one test body and take each scene down by hand at the end of the loop. A fatal assertion in one case returns from the whole test, so the remaining cases are never played and the failed case's nodes stay in the world. One failure can therefore hide another. In these five tests, every case should be played whatever happened in the case before it, and each should start without the previous case's fox or boxes. All present checks and case values must stay, and the guarantee itself should be tested.

Five tests in this file repeat one shape: a `for` loop over cases, a `ground` box and perhaps others, a fox, some checks, and then a run of `KRN::NodeManager::destroy` calls. Everything lives directly in the test body. That matters because the ASSERT_ macros of the test framework report a failure and then execute a plain `return` from the enclosing function. Here the enclosing function is the whole test, not the single pass through the loop.

The leap to a ground point shows the effect well. Its cases are "level, across a gap" with `farTop` 0.0 and "down, onto lower ground" with `farTop` -1.5. If `ASSERT_TRUE(pilotOf()->isJumping)` fails in the first case, the test returns there. The second case is never built, and the report says nothing about downward leaps. A maintainer fixes the level leap, runs again, and only then learns whether the other one works.

The second effect is on cleanup. The `destroy` calls are the last statements of each pass, so the same early return skips all of them. In the tests that hold a `GamePhysicsScale`, the scale object is a local of the test body, so its destructor puts the old scale back while the fox and the boxes built under the game's scale still exist. The fixture's own teardown probably removes them later, but the order differs from a passing run.

The cleanup is also easy to get wrong, because each body has to remember what it made. The walk across a gap keeps `far` as a pointer that may be null and tests it before destroying it. The landing search does the same with `floor`, which exists only when `nearX1` is less than `farX0`. Those variables serve the teardown and no check, so they are noise in the tests.

What I want is a function boundary around each case. If the body of a case is a lambda, an ASSERT_ inside it returns from the lambda only, and the code that called the lambda carries on. So I add a fixture helper, `forEachCase`, which takes an array of cases and a body, calls the body for each element, and clears the scene after every call. A failure is still recorded by the framework, so the test as a whole still fails.

Parameterised tests are the obvious alternative, since each case would get its own set-up and teardown. They would turn each of the five tests into a fixture class, a body and an instantiation, and they would move the case tables away from the comments that explain them. They would also change the names under which the tests are selected. A lambda keeps each table beside its checks, and the bodies keep their present indentation.

A scope guard that destroys the nodes at the end of each pass is the other candidate. It would repair the cleanup on an early return, but the return would still leave the whole test, so the later cases would stay unplayed. As the hidden case is the more serious half of the problem, a guard alone is not enough.

For the clearing, the helper has to know which nodes a case made. The fox is already a member. For the boxes I give `WalkToPositionTest` its own `box` with the five arguments these tests pass. It forwards to `MammalTest::box` and remembers the result. It hides the inherited static function, but the calls read exactly as before and return the same node. The pointers `far` and `floor` then disappear from the three tests that have them.

The order of destruction stays what it is now: the fox first, then the boxes with the last one made going first. For the landing search over the pit that means fox, `far`, `floor`, `ground`, as at present. `clearScene` also sets `fox` and `ground` to null, so that a case that ends before it loads a fox does not leave the next clearing with a pointer to an already destroyed node. The null test on `fox` covers exactly that situation.

Only small things change in the test bodies. Two of the case tables use an unnamed struct, and a lambda parameter needs a type, so I name it `Case` locally. That avoids a generic lambda that calls members through an implicit `this`, which some older compilers handle badly. The lists written inside the other three `for` headers become small named arrays, because `forEachCase` deduces the element type and the length from an array. The values stay true and false, the two component names, and 0 and 30.

With the new lines, the same failure in "level, across a gap" plays out differently. The assertion returns from the lambda, `clearScene` destroys the fox, `far` and `ground`, and the loop goes on to "down, onto lower ground" with its `farTop` of -1.5. Both results appear in one run, each under its own trace, because `SCOPED_TRACE` sits inside the body. The `GamePhysicsScale` object stays outside the call, so it now outlives every node of every case.

One limit is worth keeping in mind. `foxWithNavigation` is called from the bodies, and a fatal assertion inside a called function returns only from that function. That behaviour stays as it is, and the case continues past such a failure. I leave it alone because it neither hides later cases nor skips the clearing, and the failure is still recorded.

The helper deserves a test, because a mistake in it would weaken five tests silently. I play two cases: the first returns early after making its boxes, exactly as a failed ASSERT_ would, and the second goes on to load a fox. At the start of each case I look up "ground", "far" and "fox" by name and expect nothing. After `ground` is made I expect the look-up to find it, so that the empty results mean something.

After both cases, that test expects the list of played cases to be true followed by false, the three names to find nothing again, and `fox` to be null. This covers the early end without a fox and the ordinary end with one. It assumes that `destroy` removes a node from the name look-up at once. The present loops most likely rely on this too, since they reuse the names "ground" and "far" from case to case.

@@ -31,6 +31,35 @@
         ASSERT_TRUE(movement()->nearGround());
     }
     void setJumpVelocity(float v) const { fox->setPropertyValue("MammalMovement", "jumpVelocity", &v); }
+    // The static box of MammalTest, remembered so that clearScene finds it.
+    KRN::Node* box(const char* name, float x0, float y0, float x1, float y1)
+    {
+        boxes.push_back(MammalTest::box(name, x0, y0, x1, y1));
+        return boxes.back();
+    }
+    // Destroys the fox and every box, the last one made first.
+    void clearScene()
+    {
+        if (fox)
+            KRN::NodeManager::destroy(fox, false);
+        for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
+            KRN::NodeManager::destroy(*it, false);
+        boxes.clear();
+        fox = nullptr;
+        ground = nullptr;
+    }
+    // Plays `body` for every case, each in a scene of its own. A failed
+    // ASSERT_ in the body ends that case only: its scene is cleared and the
+    // cases after it are still played.
+    template <class Case, size_t N, class Body>
+    void forEachCase(const Case (&cases)[N], Body body)
+    {
+        for (const Case& c : cases) {
+            body(c);
+            clearScene();
+        }
+    }
+    std::vector<KRN::Node*> boxes;
     // Walks right, for a target 40 ahead, until the walker sees an obstacle
     // ahead (at most `ticks`).
     void walkRightToAnObstacle(int ticks)
@@ -202,14 +231,14 @@
 TEST_F(WalkToPositionTest, ALeapToAGroundPointBringsTheFeetThere)
 {
     const GamePhysicsScale scale;
-    const struct {
+    const struct Case {
         const char* name;
         float farTop;
     } cases[] = {{"level, across a gap", 0.0f}, {"down, onto lower ground", -1.5f}};
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
         ground = box("ground", -200.0f, -2.0f, 2.0f, 0.0f);
-        KRN::Node* far = box("far", 4.0f, -4.0f, 200.0f, c.farTop);
+        box("far", 4.0f, -4.0f, 200.0f, c.farTop);
         foxWithNavigation();
         setJumpVelocity(20.0f);
         EXPECT_NEAR(movement()->standHeight(), kFoxStand, 0.02f);
@@ -219,10 +248,7 @@
         ASSERT_TRUE(pilotOf()->isJumping);
         const float feet = arcHeightAt(from, pilotOf()->jumpVector, spot.x) - kFoxStand;
         EXPECT_NEAR(feet, spot.y, 0.05f);
-        KRN::NodeManager::destroy(fox, false);
-        KRN::NodeManager::destroy(far, false);
-        KRN::NodeManager::destroy(ground, false);
-    }
+    });
 }
 
 // The walk's own leap from the last point before a gap: to the first point
@@ -232,10 +258,12 @@
 TEST_F(WalkToPositionTest, TheWalksLeapAcrossAGapBringsTheFeetToTheFarPointOnlyWhenItIsOnTheGround)
 {
     const GamePhysicsScale scale;
-    for (bool farGround : {true, false}) {
+    const bool farGrounds[] = {true, false};
+    forEachCase(farGrounds, [&](bool farGround) {
         SCOPED_TRACE(farGround ? "far ground" : "a void beyond");
         ground = box("ground", -200.0f, -2.0f, 2.0f, 0.0f);
-        KRN::Node* far = farGround ? box("far", 4.5f, -2.0f, 200.0f, 0.0f) : nullptr;
+        if (farGround)
+            box("far", 4.5f, -2.0f, 200.0f, 0.0f);
         foxWithNavigation(R"(pointReachedDistance="0.5")");
         setJumpVelocity(20.0f);
         const KRN::V2f target(7.0f, 1.0f);
@@ -259,11 +287,7 @@
         ASSERT_TRUE(pilotOf()->isJumping) << "it leapt";
         const float root = arcHeightAt(from, pilotOf()->jumpVector, aim.x);
         EXPECT_NEAR(root, aim.y + (farGround ? kFoxStand : 0.0f), 0.1f);
-        KRN::NodeManager::destroy(fox, false);
-        if (far)
-            KRN::NodeManager::destroy(far, false);
-        KRN::NodeManager::destroy(ground, false);
-    }
+    });
 }
 
 // An intermediate point counts within a box; the last one within a radius.
@@ -368,16 +392,17 @@
     const GamePhysicsScale scale;
     constexpr float kWheelX = 1.2f;
     constexpr float kWheelRadius = 0.5f;
-    const struct {
+    const struct Case {
         const char* name;
         float nearX1; // the near ground ends here; a pit 1.5 deep lies between it and the far ground
         float farX0, farTop;
     } cases[] = {{"a wall ahead", 4.0f, 4.0f, 3.0f}, {"a pit's far side", 2.0f, 4.0f, 0.0f}};
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
         ground = box("ground", -200.0f, -2.0f, c.nearX1, 0.0f);
-        KRN::Node* floor = c.nearX1 < c.farX0 ? box("floor", c.nearX1, -2.0f, c.farX0, -1.5f) : nullptr;
-        KRN::Node* far = box("far", c.farX0, -2.0f, 200.0f, c.farTop);
+        if (c.nearX1 < c.farX0)
+            box("floor", c.nearX1, -2.0f, c.farX0, -1.5f);
+        box("far", c.farX0, -2.0f, 200.0f, c.farTop);
         foxWithNavigation();
         setJumpVelocity(c.farTop > 0.0f ? 40.0f : 20.0f);
         walkRightToAnObstacle(300);
@@ -390,19 +415,15 @@
         for (float side : {-1.0f, 1.0f})
             EXPECT_GE(spot + side * kWheelX - kWheelRadius, c.farX0) << "wheel " << side << " over the landing ground";
         EXPECT_LT(spot - kWheelX - kWheelRadius, c.farX0 + 0.05f) << "and no further than that takes";
-        KRN::NodeManager::destroy(fox, false);
-        KRN::NodeManager::destroy(far, false);
-        if (floor)
-            KRN::NodeManager::destroy(floor, false);
-        KRN::NodeManager::destroy(ground, false);
-    }
+    });
 }
 
 // Without its walker or its ground pilot the navigation does nothing and
 // reports nothing; without the walker no leap can be planned.
 TEST_F(WalkToPositionTest, AMissingWalkerOrPilotLeavesItInert)
 {
-    for (const char* removed : {"<MammalMovement", "<PilotGround"}) {
+    const char* const siblings[] = {"<MammalMovement", "<PilotGround"};
+    forEachCase(siblings, [&](const char* removed) {
         SCOPED_TRACE(removed);
         ground = box("ground", -200.0f, -2.0f, 200.0f, 0.0f);
         std::string xml = foxXml(0.0f, 1.7f);
@@ -422,9 +443,7 @@
             EXPECT_FALSE(p->isJumping);
         }
         EXPECT_EQ(noticeMark(), notices);
-        KRN::NodeManager::destroy(fox, false);
-        KRN::NodeManager::destroy(ground, false);
-    }
+    });
 }
 
 
@@ -432,7 +451,8 @@
 // its own feet, whether it was walking or standing when told.
 TEST_F(WalkToPositionTest, StoppingWhereItStandsNeverLeaps)
 {
-    for (int walkTicks : {0, 30}) {
+    const int walkTickCounts[] = {0, 30};
+    forEachCase(walkTickCounts, [&](int walkTicks) {
         SCOPED_TRACE(walkTicks);
         ground = box("ground", -200.0f, -2.0f, 200.0f, 0.0f);
         foxWithNavigation(R"(targetReachedDistance="1")");
@@ -451,9 +471,33 @@
         EXPECT_FALSE(pilotOf()->enabled()) << "the pilot is switched off";
         EXPECT_TRUE(walk()->targetReached());
         EXPECT_LT(std::fabs(fox->position().x - stoppedAt), 1.5f);
-        KRN::NodeManager::destroy(fox, false);
-        KRN::NodeManager::destroy(ground, false);
-    }
+    });
+}
+
+// The scenes of the tests above: a case that ends early, as a failed ASSERT_
+// ends it, is cleared away like any other, and the next one is still played.
+TEST_F(WalkToPositionTest, ACaseThatEndsEarlyIsClearedAwayAndTheNextOneIsPlayed)
+{
+    const auto expectNothingLeft = [] {
+        for (const char* name : {"ground", "far", "fox"})
+            EXPECT_EQ(KRN::Node::find(KRN::Symbolize(name)), nullptr) << name;
+    };
+    const bool endings[] = {true, false};
+    std::vector<bool> played;
+    forEachCase(endings, [&](bool endsEarly) {
+        SCOPED_TRACE(endsEarly ? "ends early" : "played to its end");
+        played.push_back(endsEarly);
+        expectNothingLeft();
+        ground = box("ground", -200.0f, -2.0f, 200.0f, 0.0f);
+        box("far", 300.0f, -2.0f, 400.0f, 0.0f);
+        EXPECT_EQ(KRN::Node::find(KRN::Symbolize("ground")), ground);
+        if (endsEarly)
+            return;
+        foxWithNavigation();
+    });
+    EXPECT_EQ(played, (std::vector<bool>{true, false}));
+    expectNothingLeft();
+    EXPECT_EQ(fox, nullptr);
 }
 
 // The progress watch: a walker that gets no nearer to its current point
